Typing a text such as "nan" into a float parameter's value field can make the parameter's text conversion return a value that is not a number. Such a text should give the parameter's current value, so hosts and sliders never receive an unusable result from typed input.

FiniteParameter promises that a normalised value which is not a finite number is ignored and the parameter keeps the value it has. That promise covers values coming in. In the other direction, getValueForText returns whatever wrapped->getValueForText gives, with no check. JUCE's string-to-float parsing probably accepts "nan" as a real NaN, and a range's clamp probably lets it through, because every ordered comparison with NaN is false. The wrapper can therefore hand its caller exactly the kind of value it refuses to store.

A host that sends the result back as a parameter change does no harm, since the wrapper ignores it. A slider's text box is worse off: JUCE's slider attachments probably convert the text through this function and use the result as the slider's own value, so the display could go wrong while the parameter stays intact. The fix belongs in the wrapper, because every caller then benefits and none needs its own check. I return the current value rather than the default or 0, because this matches the rule for incoming values: bad input leaves the parameter where it is.

Take a float parameter whose normalised value is 0.25. Today the text "nan" probably yields NaN; with the check it yields 0.25. A text like "440" converts to a finite number, passes std::isfinite and comes back exactly as the wrapped parameter computed it. "inf" probably already clamps to the end of the range, so it stays finite and keeps its result. I test the converted value rather than the text, so I need no list of spellings, and choice or boolean parameters keep their own text rules.

The class comment says that everything beyond the ignored input is the wrapped parameter's own, which stops being accurate, so it has to mention the text case. A test should set a known value, check that "nan" returns that value and leaves the parameter unchanged, and check that an ordinary number still converts as before.

@@ -36,7 +36,9 @@
 
 /** A parameter of the framework's classes that ignores a normalised value that is not a finite
     number (a host's automation gone wrong may send one): it keeps the value it has, and the
-    engine and every later state never see it. Everything else is the wrapped parameter's own.
+    engine and every later state never see it. It does not turn a text into such a value either:
+    where the wrapped parameter would, as it may for "nan", the text reads as the current value.
+    Everything else is the wrapped parameter's own.
     Called on any thread, as the wrapped parameter. */
 class FiniteParameter final : public juce::RangedAudioParameter
 {
@@ -83,9 +85,14 @@
                                  maximumLength);
     }
 
+    /** A text that converts to no finite number reads as the current value, so that neither a host
+        nor a slider's text box is given a value that setValue would drop. */
     float getValueForText (const juce::String& text) const override
     {
-        return wrapped->getValueForText (text);
+        // The converted value is tested, not the text: which spellings give a NaN is up to the
+        // wrapped parameter's own conversion.
+        const float normalisedValue = wrapped->getValueForText (text);
+        return std::isfinite (normalisedValue) ? normalisedValue : getValue();
     }
 
     juce::StringArray getAllValueStrings() const override { return wrapped->getAllValueStrings(); }
